A sheet's kept images are reused whenever their pixel size matches, even if the device pixel ratio has changed. The sheet is then painted at the wrong scale until it is resized. Each paint should come out right for the size and ratio it is given.

PaintSheetContent keeps buffers.buffer between paints and makes a new one only when its pixel size differs from size * ratio. The device pixel ratio is set on the image only at that moment. A product does not identify its factors, so a different logical size with a different ratio can give the same pixel size. That can happen when a window keeps its native pixels while moving to a screen with another scale.

Take a sheet of 600 x 650 at ratio 2, which gives a buffer of 1200 x 1300 pixels. If the next paint is 1200 x 1300 at ratio 1, the present comparison finds equal sizes and keeps the buffer with ratio 2. The draw list is computed for 1200 x 1300 logical units, but the painter on that buffer has room for only 600 x 650. The top-left quarter of the sheet is therefore drawn at double scale, and target.drawImage puts it into a 600 x 650 area. With the ratio compared as well, the buffer is replaced by one with ratio 1 and the whole sheet is drawn.

The background in ExecuteDrawList has the same size comparison. The picture's place usually changes along with the logical size, which probably hides the problem there. However, the view reaches PaintSheetContent separately from the size, so an unchanged place does not prove an unchanged ratio. I want one rule for both images, so a small helper compares pixel size and ratio together. Setting the ratio on the buffer at every paint would be shorter, but it would leave the background check incomplete. Storing the ratio in SheetBuffers is unnecessary, because QImage already carries it.

Exact comparison of the ratios is right: the buffer stores the value it was given, and a needless mismatch would cost only one new image. An empty QImage still fails the size test on the first paint, and repeated paints at one size and ratio still reuse both images. A test should paint with one SheetBuffers at 600 x 650 and ratio 2, then at 1200 x 1300 and ratio 1, and expect the second result to equal a paint with fresh buffers.

@@ -180,6 +180,12 @@
 
 QColor ToColor(const SheetColour& c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// Whether an image kept from an earlier paint serves one of this size and ratio. The pixel size alone does not
+// tell: 600 x 650 at ratio 2 and 1200 x 1300 at ratio 1 have the same pixels but not the same scale.
+bool MadeForPaint(const QImage& kept, const QSize& size, qreal ratio) {
+  return kept.size() == size * ratio && kept.devicePixelRatio() == ratio;
 }
 
 // White and the picture stretched into place, at the buffer's size. Shrinking averages the picture's pixels
@@ -232,7 +238,7 @@
         break;
       case DrawKind::kPicture: {
         const QRect place(op.x, op.y, op.width, op.height);
-        if (buffers.background.size() != size * ratio || buffers.picturePlace != place ||
+        if (!MadeForPaint(buffers.background, size, ratio) || buffers.picturePlace != place ||
             buffers.pictureResource != op.picture) {
           buffers.pictureResource = 0;
           if (!DrawBackground(buffers.background, size, ratio, op)) return false;
@@ -261,7 +267,7 @@
                        const SheetContent& content, SheetBuffers& buffers) {
   if (size.width() <= 0 || size.height() <= 0) return;
   const DrawList list = SheetDrawList(view, content);
-  if (buffers.buffer.size() != size * ratio) {
+  if (!MadeForPaint(buffers.buffer, size, ratio)) {
     buffers.buffer = QImage(size * ratio, QImage::Format_RGB32);
     buffers.buffer.setDevicePixelRatio(ratio);
   }
